A test's run in its own network is considered finished when its output pipe closes, not when the command exits. If the test leaves a background process holding that pipe, the run waits out the full 270 seconds. If the command closes its output and then hangs, the limit does not apply at all. I want the run to finish soon after the command exits, and the time limit to hold whatever happens to the pipe. When a started run or the namespace probe fails, the message should also give the exit status or signal, unless the run was stopped at the limit.

The cause is that `run` uses end of file on the pipe as its sign that the command is done. The loop polls, reads and breaks when `read` returns zero, and only after that does it call `waitpid`. End of file arrives when every holder of the write end has closed it, and the command is only one possible holder. Anything it started inherits the same descriptors.

The first consequence is a long, pointless wait. Suppose a test finishes in two seconds and exits with 0, but leaves a helper process running with descriptors 1 and 2 still open. The present loop keeps polling for 1000 ms at a time until `kChildLimitSeconds`, which is 270, has passed. Then it kills the group, appends "(stopped after 270 s)" and reaps a command that exited long ago. The reaped status is still a normal exit with 0, so if the pass line is in the output the test counts as passed, about four and a half minutes late.

The second consequence is the opposite one. If the command closes its standard output and error but carries on, `read` returns zero at once and the loop breaks. The `waitpid` that follows blocks with no deadline, and the group is only killed after it returns. A command that hangs in that state therefore hangs the outer test too, although the limit exists for exactly this. A `poll` error other than `EINTR` leads to the same unbounded wait.

The comment at the top already says the group is killed when the command ends or the limit passes. That is the right contract, and the loop does not keep it. So I make the loop follow the command itself and treat its output as something collected along the way.

To find out whether the command has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child as soon as it succeeds. The later `kill(-pid, SIGKILL)` would then use a number that the system is free to hand out again. With `WNOWAIT` the exited command stays a zombie, its pid stays taken, and the status is still there for the final `waitpid`. This also improves on the present order, which reaps first and kills the group afterwards.

An error from `waitid` needs a decision. `EINTR` just means asking again on the next round. Any other error, `ECHILD` in practice, means there is no child left to wait for, so I count it as ended. Otherwise the loop would run to the deadline for a process that is already gone.

Each round then waits for output for at most 50 ms, or for the time left if that is shorter. While output is flowing, `poll` returns immediately and the check for exit costs one extra system call per buffer of up to 4096 bytes. While it is quiet, the exit is noticed within about 50 ms. A pidfd in the same `poll` would remove that small delay, but it depends on a newer kernel and headers than I want to require of a test helper. A signal handler for `SIGCHLD` would interfere with the test program's own signal handling.

When the pipe reaches end of file while the command is still running, I set the polled descriptor to -1. `poll` ignores negative descriptors, so the same call becomes a plain pause and the deadline keeps being checked. With the hanging command from above, the present code waits in `waitpid` for as long as the process lives. The new loop reaches zero milliseconds left after 270 seconds, marks the run as stopped and kills the group.

Leaving the loop on exit means there may still be unread output in the pipe, and the pass line is often among the last things written. So after killing the group I keep reading until end of file. Once the group's processes are dead, their copies of the write end are closed and end of file comes quickly. A process that moved itself into another group survives the kill and can still hold the pipe, so this phase is limited to 1000 ms. What the command itself wrote before exiting is already waiting in the pipe and is read first. A surviving process that keeps writing cannot prolong the run either, because the time is checked on every pass.

For the two-second test with its leftover helper, the new sequence is short. `hasExited` becomes true within about 50 ms of the exit, the helper is killed with the group, the drain reads the remaining text to end of file, and `waitpid` returns the exit status 0. No "(stopped after 270 s)" text is added, since the command was not stopped, and the test counts as passed on the same conditions as before. One difference is that a leftover process in the group no longer gets time to write more output after the command has exited. I think that is right, as the outcome belongs to the command.

Following the command also gives a dependable way to say how it ended, which the messages lack today. If `execvpe` fails, the forked child calls `_exit(127)` without writing anything. The probe's reason then stops after "(root and iproute2 are needed): " with nothing behind it. With the new text it continues with "(exited with status 127)", which points towards a command that could not be started. Similarly, a test program that crashes on a segmentation fault gets a line with signal 11 and its name, where today the reader sees only output that breaks off.

I add that line in two places: to the reason when the probe fails, and to the child's output when it did not pass. `P2P_IN_OWN_NETWORK` already prints both strings, so the header and the tests need no change. A run that never started gets no such line, because its status is just the initial 0 and its output already holds the reason. A stopped run gets none either, since the stop message already explains it and signal 9 would only describe our own kill. The stop message keeps its wording, but it now follows the drained output.

A skipped child keeps its output as it is. The skip is decided before `passed` is computed, and the new line is only added after that. The pass condition itself also stays as it is: a normal exit with 0 and the single-test pass line.

The cases worth pinning down are a command that leaves a sleeping background process behind and must return promptly with its full output, and one that closes descriptors 1 and 2 and then sleeps, which must end at the limit. A large burst of output just before exit should arrive complete, which covers the drain. Because `run` is internal and the limit is a constant of 270 seconds, the second case is slow to exercise directly, whereas a small test body that starts a background `sleep` can check the first through `ownNetwork`.

@@ -2,9 +2,11 @@
  * Runs one test's body inside a fresh network namespace. ownNetwork, called from the body, runs
  * the test program again under unshare -n for that single test, with P2P_OWN_NETWORK set so the
  * second run knows it is inside and carries on. run forks the command in its own process group,
- * collects its merged output through a pipe, and kills the group when the command ends or
- * kChildLimitSeconds pass. namespacesAvailable probes once per process whether unshare works, and
- * the child's test output decides whether the test counts as passed, skipped or failed.
+ * collects its merged output through a pipe, and kills the group when the command itself ends or
+ * kChildLimitSeconds pass, whether or not something still holds the pipe open.
+ * namespacesAvailable probes once per process whether unshare works, and the child's test output
+ * decides whether the test counts as passed, skipped or failed. The output of a started run that
+ * failed closes with how the command ended.
  */
 #include "tests/support/app/program/ownnetwork.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +34,70 @@
 constexpr const char* kScript = "ip link set lo up && exec \"$0\" \"$@\"";
 // A run that outlives this is stopped (a test's own waits are shorter).
 constexpr int kChildLimitSeconds = 270;
+// The longest wait for output before looking again whether the command has ended.
+constexpr int kCheckMilliseconds = 50;
+// How long the pipe is still read after the group was killed. Only a process that left the group
+// can hold it open that long.
+constexpr int kDrainMilliseconds = 1000;
 
 // started stays false when the pipe or the fork failed, and output then holds the reason.
 struct Run {
     bool started = false;
+    // Set when the command outlived kChildLimitSeconds and was killed for it.
+    bool stopped = false;
     int status = 0;
     std::string output;
 };
 
-// Runs `argv` with `extraEnv` added, collecting standard output and error.
+// Milliseconds left before `end`, 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and its status
+// stays available to waitpid. An error other than EINTR means there is no such child any more.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits up to `waitMs` for output on `fd` and appends at most one buffer of it. False at end of
+// file or on a read error; a timeout or EINTR gives true. A negative `fd` only waits.
+bool readOnce(int fd, int waitMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    output.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// How the command ended, as a line to put after its output. Empty when the output already says
+// it: the run never started, or it was stopped at the limit.
+std::string describeEnd(const Run& ended) {
+    if (!ended.started || ended.stopped) return "";
+    if (WIFSIGNALED(ended.status)) {
+        const int sig = WTERMSIG(ended.status);
+        return "\n(ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")\n";
+    }
+    return "\n(exited with status " + std::to_string(WEXITSTATUS(ended.status)) + ")\n";
+}
+
+// Runs `argv` with `extraEnv` added, collecting standard output and error, until the command
+// itself ends or the limit passes.
 Run run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     Run result;
     int pipeFds[2];
     // The close-on-exec pipe reaches the executed program only through the dup2 copies on 1 and 2.
     // That lets the read loop see end of file once the command and everything holding those copies
-    // have exited.
+    // have exited. Such a holder may outlive the command, so the command's own end is watched for
+    // separately.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.output = std::string("pipe: ") + std::strerror(errno);
         return result;
@@ -76,38 +129,35 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Reads until end of file or the deadline. poll waits at most 1 s per round so the deadline is
-    // checked at least that often.
+    // Follows the command until it has exited or the deadline passes, taking its output as it
+    // comes. After end of file source is -1, which poll ignores, so the rounds go on as pauses.
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildLimitSeconds);
-    char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(-pid, SIGKILL);
-            result.output += "\n(stopped after " + std::to_string(kChildLimitSeconds) + " s)\n";
+    int source = pipeFds[0];
+    while (!hasExited(pid)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            result.stopped = true;
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count() < 1000 ? left.count() : 1000));
-        if (ready < 0 && errno != EINTR) break;
-        // A poll timeout or EINTR goes round again, so the deadline check runs before the next
-        // read.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means every writer has closed the pipe; a read error other than EINTR also
-        // ends collection.
-        if (n <= 0) break;
-        result.output.append(buffer, static_cast<size_t>(n));
+        if (!readOnce(source, std::min(left, kCheckMilliseconds), result.output)) source = -1;
+    }
+    // Stops the command if it still runs, and whatever it left behind in its group. It is not
+    // reaped yet, so its pid cannot belong to another group by now.
+    ::kill(-pid, SIGKILL);
+    // What was written before the kill may still be in the pipe.
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMilliseconds);
+    while (source >= 0) {
+        const int left = millisecondsUntil(drainEnd);
+        if (left == 0 || !readOnce(source, left, result.output)) source = -1;
+    }
+    if (result.stopped) {
+        result.output += "\n(stopped after " + std::to_string(kChildLimitSeconds) + " s)\n";
     }
     ::close(pipeFds[0]);
-    // Reaps the child once its output has ended or the group has been killed, retrying on EINTR.
+    // Reaps the command, which has exited or been killed by now, retrying on EINTR.
     while (::waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
-    // Whatever the child left behind in its group goes too.
-    ::kill(-pid, SIGKILL);
     return result;
 }
 
@@ -117,7 +167,8 @@
     // normal exit with 0 counts as available.
     static const Run probe = run({"unshare", "-n", "sh", "-c", "ip link set lo up"}, {});
     if (probe.started && WIFEXITED(probe.status) && WEXITSTATUS(probe.status) == 0) return true;
-    why = "\"unshare -n sh -c 'ip link set lo up'\" failed (root and iproute2 are needed): " + probe.output;
+    why = "\"unshare -n sh -c 'ip link set lo up'\" failed (root and iproute2 are needed): " + probe.output +
+          describeEnd(probe);
     return false;
 }
 
@@ -165,6 +216,8 @@
     // one test.
     net.passed = child.started && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
                  child.output.find("[  PASSED  ] 1 test") != std::string::npos;
+    // A crash or an early exit may leave no trace in the output itself.
+    if (!net.passed) net.output += describeEnd(child);
     return net;
 }
 
